The device tests that start audio through InitAudio close it by hand at the end. A failing assertion on the way leaves the device open for later tests, and may leak sounds as well. On the real outputs, the clear playback check covers one loaded sound whose position moves. Streamed sounds, stopping and resuming, and reaching the end are not pinned down there.

Please make these tests release their sounds and audio however they finish. Over both the dummy driver and the null device, they should check that loaded and streamed sounds advance, hold their position while stopped and continue from there, and that a loaded sound ends unless it repeats.

The tests that go through InitAudio all follow the same manual protocol: set SDL_AUDIODRIVER, create a LogCapture, start audio, do the work, and call DeinitAudio as the last statement. That is correct only while every assertion holds. ASSERT_TRUE and ASSERT_GE return from the test function as soon as they fail, so everything written after them, including the cleanup, is skipped.

The dummy driver test shows this directly. If the log had four lines instead of at least five, ASSERT_GE(lines.size(), 5u) would return with the device still open. Its thread would keep pulling from the mixer while the next test started audio again, and that next test might then fail for a reason that has nothing to do with it. The null device test has the same weakness around its ASSERT_GE with 3u.

The stress test is worse, because it also owns objects. Suppose the streamed sound comes back null in round 0 while loaded and effect are valid. ASSERT_TRUE(streamed && loaded && effect) returns at once, neither valid object is dropped, and DeinitAudio is not reached. With scope-bound ownership the same failure still reports the driver name, but effect and loaded are dropped first and the audio is closed after them.

The second gap is in what is checked during playback. ExpectPositionAdvances opens its sound with streaming set to false, waits for the position to leave 0, and checks isPlaying. The stress test does play streamed sounds on both outputs, but it changes them constantly, so it can check only that a position lies between 0 and 20000. A streamed sound that never moved on the real device thread would pass both.

I put the cleanup into a small AudioSession class instead of a gtest fixture. A fixture with TearDown would also close the audio, but two of the tests run over several drivers, or should do so, and need one start and one shutdown per driver inside a single test body. Value-parameterized tests could split that up, but they would change the names under which the existing tests run, and someone may filter on those names. A local object gives the right lifetime and leaves the names alone.

The session also takes over the environment variable. At present the fallback tests set the unusable name, call InitAudio and put back "dummy" before asserting. The constructor keeps exactly that order, so the name "no-such-driver" is in force only while audio starts. I restore "dummy" and not the earlier value, because that is what these tests leave behind today and later tests may depend on it.

The destructor calls DeinitAudio only when InitAudio returned true, which matches the present code, where the assertion on a failed start returns before the shutdown. The LogCapture is a member of the session, so it is destroyed after the destructor body has run. The log therefore still exists during shutdown, just as it does now when capture is a local variable of the test.

For sounds and blobs I use std::unique_ptr with a deleter that calls drop. Every one of these types derives from IRefCounted, so one deleter covers ISound, ISoundEffect and Blob. Plain std::unique_ptr would be wrong, since the objects are reference-counted and must die through drop. Declaration order matters here: a Sound keeps a reference to its mixer, so the sounds have to go before the audio closes. Declaring them after the session, or in a scope inside it, gives that order, and I state the rule in the comment on the class.

The stress test must keep its timing, because its point is that a mixed block falls between two changes. For that reason I still release streamed and loaded explicitly, with a pause after each, and leave only effect to the end of the round. The explicit release is written streamed.reset(), which is easily confused with the sound's own reset() called through the arrow, so a short comment there is worthwhile. The blob is also released before anything plays, which keeps the check that the three objects outlive the caller's reference.

The playback helper now takes the streaming flag, and both device tests call it for a loaded and for a streamed sound. After the position has moved, it stops the sound, reads the position, waits 100 milliseconds and expects exactly the same value. The ISound interface promises that stopping keeps the position and that play continues from there, so this is documented behaviour and not a guess about the mixer. If the sound is stopped at frame 1024, for example, 1024 is also expected after the pause; the present helper never stops its sound and so would say nothing about that.

Resuming needs one extra check. Waiting until the position is greater than 1024 would not be enough, because a sound that wrongly restarted at 0 would also pass 1024 soon afterwards. I therefore read the position straight after play and expect it to be at least the stopped value, which a restart would very probably miss. Only then do I wait for the position to move further. The 441000 frames still last ten seconds at 44100 Hz, and while a wait runs its full length the position has not moved, so two slow waits do not use up the sound.

Reaching the end gets its own test over both drivers. Two loaded sounds of 2000 frames, about 45 milliseconds each, are started one after the other, the repeating one first. When the second has stopped by itself, the first has been running at least as long, so only repetition can explain that it still plays. The finished sound should stand at position 0, because MixPcm documents that value for an end without repeat. I limit this to loaded sounds: the streamed path goes through StreamedSource, and its position after the end would still have to be checked.

All of the waiting for a condition goes through one polling helper with the present limits of 500 tries at 10 milliseconds. It returns nothing on purpose. The caller checks the actual state afterwards, so a failure prints the position and not just that a wait ran out. A slow device still costs time without failing the test, while a device that never moves is reported after about five seconds, as it is today.

Two things are worth confirming once this is written. The first is that an assertion forced to fail in the stress test leaves the following test able to start audio normally, because that is the purpose of the session. The second is a run under ThreadSanitizer, since the helper now stops and resumes streamed sounds while the device thread mixes. No production code has to change, and the checks on the log lines and on the stress positions remain as strict as they are.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tovrak::test {
@@ -17,31 +19,83 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Plays a long sound on the running device and waits until its position moves.
-void ExpectPositionAdvances() {
+// SDL's dummy output, and an unknown driver name that falls back to the null device.
+constexpr const char *kDrivers[] = {"dummy", "no-such-driver"};
+
+// Ref holds one reference and drops it at the end of the scope.
+struct Dropper {
+    void operator()(IRefCounted *object) const { object->drop(); }
+};
+template <typename T> using Ref = std::unique_ptr<T, Dropper>;
+
+// Audio started with an SDL driver name and closed at the end of the scope, also when a failing
+// ASSERT leaves it early. Declare sounds after the session, so that they go before their mixer.
+class AudioSession {
+  public:
+    explicit AudioSession(const char *driver) {
+        // Set before InitAudio because SDL looks at the variable when its audio starts; the
+        // final 1 replaces a value that is already there.
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        opened_ = InitAudio(capture_.log);
+        // Put back at once, so that no later test meets an unusable driver name.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~AudioSession() {
+        if (opened_) DeinitAudio();
+    }
+    AudioSession(const AudioSession &) = delete;
+    AudioSession &operator=(const AudioSession &) = delete;
+
+    bool opened() const { return opened_; }
+    std::vector<std::string> lines() { return capture_.lines(); }
+
+  private:
+    LogCapture capture_;
+    bool opened_ = false;
+};
+
+// Opens a WAV sound of the given length at 44100 Hz.
+Ref<ISound> OpenFrames(int frames, bool streaming) {
+    const Ref<Blob> blob(MakeBlob(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames)));
+    return Ref<ISound>(audio::OpenSound(blob.get(), streaming));
+}
+
+// Polls up to 500 times at 10 ms, about five seconds in all, and returns as soon as done holds.
+// A slow device thus costs time but does not fail the test; the caller checks the outcome.
+template <typename Condition> void WaitFor(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Plays a long sound on the running device until its position moves, stops it and plays on.
+void ExpectPlaysStopsAndResumes(bool streaming) {
+    SCOPED_TRACE(streaming ? "streamed" : "loaded");
     // 441000 frames last ten seconds at 44100 Hz, twice the longest wait below, so the sound
     // should still be playing when that is checked.
-    Blob *blob = MakeBlob(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 441000));
-    ISound *sound = audio::OpenSound(blob, false);
-    blob->drop();
-    ASSERT_NE(sound, nullptr);
+    const Ref<ISound> sound = OpenFrames(441000, streaming);
+    ASSERT_NE(sound.get(), nullptr);
     sound->play();
-    // Polls up to 500 times at 10 ms, about five seconds in all, and stops at the first movement.
-    // A slow start of the device thus costs time but does not fail the test.
-    for (int i = 0; i < 500 && sound->getPosition() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return sound->getPosition() > 0; });
     EXPECT_GT(sound->getPosition(), 0);
     EXPECT_TRUE(sound->isPlaying());
-    sound->drop();
+    sound->stop();
+    const int stopped = sound->getPosition();
+    EXPECT_FALSE(sound->isPlaying());
+    // Gives a device thread that ignored the stop time to move the position.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sound->getPosition(), stopped);
+    sound->play();
+    // Read at once: a sound that started over would pass the old position later on as well.
+    EXPECT_GE(sound->getPosition(), stopped);
+    WaitFor([&] { return sound->getPosition() > stopped; });
+    EXPECT_GT(sound->getPosition(), stopped);
+    EXPECT_TRUE(sound->isPlaying());
 }
 
 TEST(AudioDeviceTest, DummyDriverLogsDevicesFormatsAndTheOpenedDevice) {
-    // Set before InitAudio because SDL looks at the variable when its audio starts; the final 1
-    // replaces a value that is already there.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    LogCapture capture;
-    ASSERT_TRUE(InitAudio(capture.log));
-    const std::vector<std::string> lines = capture.lines();
+    AudioSession session("dummy");
+    ASSERT_TRUE(session.opened());
+    const std::vector<std::string> lines = session.lines();
     // Guards the fixed indexes and back() below, which would be undefined on a log that is too
     // short.
     ASSERT_GE(lines.size(), 5u);
@@ -60,27 +114,44 @@
     EXPECT_NE(modules, lines.end());
     // Opening the device must be the last thing logged, after both lists.
     EXPECT_EQ(lines.back(), "Info   : Opened default audio device: System audio output device");
-    ExpectPositionAdvances();
-    DeinitAudio();
+    ExpectPlaysStopsAndResumes(false);
+    ExpectPlaysStopsAndResumes(true);
 }
 
 TEST(AudioDeviceTest, NoUsableDriverFallsBackToTheNullDevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    LogCapture capture;
-    const bool opened = InitAudio(capture.log);
-    // The variable is put back before the assertion, because a failing ASSERT_TRUE returns at once
-    // and would leave the unusable driver name to later tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(opened);
-    const std::vector<std::string> lines = capture.lines();
+    AudioSession session("no-such-driver");
+    ASSERT_TRUE(session.opened());
+    const std::vector<std::string> lines = session.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Info   : Available audio device: null (no sound output)");
     // The formats follow straight after the null device, which proves that no other device was
     // listed.
     EXPECT_TRUE(lines[1].starts_with("Info   : Supported file format: "));
     EXPECT_EQ(lines.back(), "Info   : Opened default audio device: null");
-    ExpectPositionAdvances();
-    DeinitAudio();
+    ExpectPlaysStopsAndResumes(false);
+    ExpectPlaysStopsAndResumes(true);
+}
+
+// Both sounds are equally long and the repeating one starts first, so once the other has ended,
+// only the repeat can have kept it playing.
+TEST(AudioDeviceTest, LoadedSoundsEndUnlessTheyRepeat) {
+    for (const char *driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        AudioSession session(driver);
+        ASSERT_TRUE(session.opened());
+        // 2000 frames last about 45 ms.
+        const Ref<ISound> repeating = OpenFrames(2000, false);
+        const Ref<ISound> once = OpenFrames(2000, false);
+        ASSERT_TRUE(repeating && once);
+        repeating->setRepeat(true);
+        repeating->play();
+        once->play();
+        WaitFor([&] { return !once->isPlaying(); });
+        EXPECT_FALSE(once->isPlaying());
+        // The end puts the position back to the start.
+        EXPECT_EQ(once->getPosition(), 0);
+        EXPECT_TRUE(repeating->isPlaying());
+    }
 }
 
 // The script thread works every kind of sound while the device thread mixes them and the worker
@@ -92,30 +163,27 @@
     const std::vector<unsigned char> wav = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000);
     // The same work runs over SDL's dummy output and then over the null device that an unknown
     // driver name falls back to.
-    for (const char *driver : {"dummy", "no-such-driver"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        LogCapture capture;
-        const bool opened = InitAudio(capture.log);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(opened) << driver;
+    for (const char *driver : kDrivers) {
+        AudioSession session(driver);
+        ASSERT_TRUE(session.opened()) << driver;
         for (int round = 0; round < 12; ++round) {
-            Blob *blob = MakeBlob(wav);
-            ISound *streamed = audio::OpenSound(blob, true);
-            ISound *loaded = audio::OpenSound(blob, false);
-            ISoundEffect *effect = audio::OpenSoundEffect(blob);
+            Ref<Blob> blob(MakeBlob(wav));
+            Ref<ISound> streamed(audio::OpenSound(blob.get(), true));
+            Ref<ISound> loaded(audio::OpenSound(blob.get(), false));
+            const Ref<ISoundEffect> effect(audio::OpenSoundEffect(blob.get()));
             // Three objects were opened from this blob and go on playing after the caller's
             // reference is gone.
-            blob->drop();
+            blob.reset();
             ASSERT_TRUE(streamed && loaded && effect) << driver;
             effect->play();
-            for (ISound *sound : {streamed, loaded}) {
+            for (ISound *sound : {streamed.get(), loaded.get()}) {
                 // Repeat starts on in even rounds and is flipped further down, so each round also
                 // changes it while the sound may be playing.
                 sound->setRepeat(round % 2 == 0);
                 sound->play();
             }
             pause();
-            for (ISound *sound : {streamed, loaded}) {
+            for (ISound *sound : {streamed.get(), loaded.get()}) {
                 sound->setVolume(10 + round);
                 pause();
                 // Over the twelve rounds the pitch climbs from 0.25 to 3.55, while the effect's
@@ -146,14 +214,13 @@
             effect->play();
             pause();
             if (round % 2 == 0) effect->stop();
-            // Dropped while still playing.
-            streamed->drop();
-            pause();
-            loaded->drop();
-            pause();
-            effect->drop();
+            // Dropped while still playing; this reset is the pointer's, not the sound's. The
+            // effect follows at the end of the round.
+            streamed.reset();
+            pause();
+            loaded.reset();
+            pause();
         }
-        DeinitAudio();
     }
 }
 
